On Windows, a move ordered with `sameFileOnly` ignores that order. If another entry has since taken the old name, it is renamed as though it were the file meant, so undoing a batch can move a stranger's file or a folder. Such a move should leave the entry alone and report `Replaced` when it is a directory, when its size or modification time does not match a known look, or when it was created after `bornBy`. The usual two seconds of slack on file times should apply. Moves without `sameFileOnly` must behave as they do now.

`WinFolderMoves::move` takes a `MoveOrder` but leaves the parameter unnamed, and its comment says outright that the index and move order are ignored. Ignoring `throughTemporary` is right, because NTFS changes letter case in place. Ignoring `sameFileOnly` is not. The `FolderMoves` contract says that such a move happens only while the old name is still the file meant, and that another entry there is left alone with `Replaced`. Today `MoveFileExW` runs unconditionally once `folder_` is set, so this class never returns `Replaced`.

The damage is quiet. `MoveFileExW` only cares that the source exists and the target is free. If somebody deletes a renamed file and saves a different one under that name, a later undo moves the newcomer and gets `Renamed` back. The engine then believes that the original file has its old name again, which is worse than a failure because nothing prompts the user to look.

The contract offers three ways to recognise the file: inode number, look and birth time. `WinFileRenamer` does not override `inodeOf`, which returns 0 by default, so a request here probably never carries a useful inode number, and I leave that field alone. The look and `bornBy` can both be checked with one `GetFileAttributesExW` call, which gives attributes, size, last write time and creation time without opening the file myself. I also treat a directory as not the file meant, since renames are for plain files, and that test works even when neither the look nor `bornBy` is known.

An alternative is to open the source, inspect it through the handle and rename it through that same handle. That would close the short gap between the look and the move, but it replaces the one call this class is built around and brings its own sharing and access errors. A look just before `MoveFileExW` covers the realistic case, where the swap happened minutes or days earlier. The class comment has to change too, because a move with `sameFileOnly` now takes two calls.

Time units need care. A `FILETIME` counts 100 ns ticks from 1601, while the request and the order hold nanoseconds since 1970. Converting the file's time to nanoseconds looks natural, but a file system that keeps no creation time may report 0, and 1601 expressed as nanoseconds before 1970 does not fit in a signed 64-bit integer. I therefore convert the other way: `ticksAt` divides by 100 and adds the epoch offset, which always fits. An unset creation time then counts as very old, so it never causes a refusal by itself.

Both time comparisons allow `fileTimeSlack`, which is two seconds or 20,000,000 ticks. For the modification time that is exactly what the constant is for. For `bornBy` I want it as well, because the recorded time may be rounded more coarsely than the file's, and a file created just before its rename must not be refused over a fraction of a second. The price is that a newcomer created within two seconds after `bornBy` passes that test. Windows can also hand a recreated name the creation time of the entry that recently had it, so `bornBy` alone cannot catch a very quick replacement; a known look still can.

Take a request whose look has size 120, with an entry of 4096 bytes now under the old name. The present lines move that entry and return `Renamed` with error 0. The new lines find that the sizes differ and return `Replaced` with error 0, before `MoveFileExW` is reached. If the entry has 120 bytes and its write time is 1.5 seconds off, the difference is 15,000,000 ticks, which is inside the slack, so the move goes ahead.

For the birth time, take an unknown look and `bornBy` at 1,700,000,000 seconds after the epoch. In ticks that is 133,444,736,000,000,000, and the slack raises the limit to 133,444,736,020,000,000. A file created an hour later has 133,444,772,000,000,000, so it is refused, whereas today it is moved. With `bornBy` at 0 the creation time is not considered at all.

The look itself can fail, most often because the source is gone. That must still read as `Failed` with `ENOENT`, as it does when `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`, so both failures go through one small mapping function. When the look fails for another reason, the move stops with that Windows error, because moving an entry I could not identify would defeat the order. The `Taken` check stays with the move, which is the only call that can meet an occupied target.

Tests should pin down a size mismatch, a write time well beyond two seconds, a directory under the old name and a creation time well after `bornBy`, each giving `Replaced` with both names untouched. A matching file should still give `Renamed`, and a missing source `Failed` with `ENOENT`. The size mismatch should also be run without `sameFileOnly`, where the entry must still be moved. Creation times are best set explicitly in the test, so that neither the slack nor an inherited creation time decides the result.

@@ -6,6 +6,8 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <windows.h>
 
 namespace {
@@ -14,7 +16,43 @@
 
 LPCWSTR native(const QString &path) { return reinterpret_cast<LPCWSTR>(path.utf16()); }
 
-// NTFS changes a name's letter case in place, so every move is one call.
+// Windows file times count ticks of 100 ns since 1601; the Unix epoch is this many ticks later.
+constexpr std::int64_t unixEpochTicks = 116'444'736'000'000'000;
+constexpr std::int64_t nanosecondsPerTick = 100;
+constexpr std::int64_t slackTicks = fileTimeSlack / nanosecondsPerTick;
+
+std::int64_t ticksOf(const FILETIME &time)
+{
+    return static_cast<std::int64_t>(std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+}
+
+// Times are compared in ticks, not nanoseconds: a file time of 0, which stands for one that is
+// not kept, is too far from the Unix epoch for 64 bits of nanoseconds.
+std::int64_t ticksAt(std::int64_t nanoseconds) { return unixEpochTicks + nanoseconds / nanosecondsPerTick; }
+
+// Whether the entry found under the old name can be the file meant: a file, with the look
+// where that is known, and born by `bornBy` where that is not 0.
+bool canBeFileMeant(const WIN32_FILE_ATTRIBUTE_DATA &found, const FileLook &look, std::int64_t bornBy)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    if (look.known()) {
+        const auto size = static_cast<std::int64_t>(std::uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow);
+        if (size != look.size || std::abs(ticksOf(found.ftLastWriteTime) - ticksAt(look.modified)) > slackTicks)
+            return false;
+    }
+    return bornBy == 0 || ticksOf(found.ftCreationTime) <= ticksAt(bornBy) + slackTicks;
+}
+
+// A missing source maps to ENOENT as on POSIX; every other Windows error code is passed on
+// as it is.
+RenameOutcome refused(DWORD error)
+{
+    return {RenameStatus::Failed, error == ERROR_FILE_NOT_FOUND ? ENOENT : int(error)};
+}
+
+// NTFS changes a name's letter case in place, so every move is one call, after a look at the
+// old name where the order is for the same file only.
 class WinFolderMoves : public FolderMoves {
 public:
     // Holds the folder handle from movesIn, which is null when that handle was not a
@@ -24,22 +62,28 @@
     {
     }
     // Flags 0 leave out MOVEFILE_REPLACE_EXISTING, so a taken target makes the call fail rather
-    // than be overwritten; the index and move order are ignored.
-    RenameOutcome move(std::size_t, const RenameRequest &request, MoveOrder) override
+    // than be overwritten; the index and the order's temporary name are ignored.
+    RenameOutcome move(std::size_t, const RenameRequest &request, MoveOrder order) override
     {
         if (!folder_)
             return {RenameStatus::Failed, int(ERROR_INVALID_HANDLE)};
-        // The temporary QStrings live until the end of this full expression, so both pointers that
-        // native returns stay valid through the call.
-        if (MoveFileExW(native(folder_->pathOf(wide(request.from))), native(folder_->pathOf(wide(request.to))), 0))
+        // Named, so that the pointers native returns stay valid through the calls.
+        const QString from = folder_->pathOf(wide(request.from));
+        const QString to = folder_->pathOf(wide(request.to));
+        if (order.sameFileOnly) {
+            WIN32_FILE_ATTRIBUTE_DATA found;
+            if (!GetFileAttributesExW(native(from), GetFileExInfoStandard, &found))
+                return refused(GetLastError());
+            if (!canBeFileMeant(found, request.look, order.bornBy))
+                return {RenameStatus::Replaced, 0};
+        }
+        if (MoveFileExW(native(from), native(to), 0))
             return {RenameStatus::Renamed, 0};
         const DWORD error = GetLastError();
         // A target that already exists is reported as Taken, apart from any other failure.
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return {RenameStatus::Taken, int(error)};
-        // A missing source maps to ENOENT as on POSIX; every other Windows error code is passed on
-        // as it is.
-        return {RenameStatus::Failed, error == ERROR_FILE_NOT_FOUND ? ENOENT : int(error)};
+        return refused(error);
     }
 
 private:
